The console bridge tests do not clean up safely. The front-end helper unmaps its section and closes its handles while the bridge worker may still be using them. The test that hands over an event as a section leaks that event when an assertion stops it early. The typed-line test then leaves `sys_dedicated` set and the console open for whatever runs next. Please make sure the worker has ended before its handles go away, and that both tests clean up on every return. Also cover a second front end being served after the first is gone.

The destructor of `FrontEnd` goes straight to `PlatBridge_UnmapSection` and then closes the section and both events. A bridge worker started from those handles gets no signal to stop at that point. A test that creates a `FrontEnd` as a local and calls `Start` therefore destroys the handles when its body returns, while the worker may still be waiting on them. The fixture's teardown probably signals the worker as well, but teardown runs only after the body's locals are gone, so that signal comes too late to protect the handles.

This matters because the handles are plain file descriptors, and the system gives out closed numbers again. Suppose a front end holds descriptors 7, 8 and 9 for its section, request and reply. Under the present destructor all three are closed while a worker may still be about to wait on 8, and the next object that is opened can become 8. With the worker ended first, 7, 8 and 9 are closed only when no worker is left to use them.

The second weakness is cleanup written as the last statements of a test body. A failing `ASSERT_` macro returns from the function, so those statements are skipped. In the typed-line test, `sys_dedicated` is saved, set to 1 and put back only at the very end, next to `Plat_ConsoleClose`. If the flag is 0 on entry and the `ASSERT_EQ` on `ConBridge_SetScreenRows` fails, the flag stays at 1 and the console stays open. One failure can then confuse later tests in the same process. In the unmappable-section test, a failing `ASSERT_TRUE(ConBridge_Running())` leaks the `notASection` event in the same way.

For the front end, I call `ConBridge_SignalDone` first in `~FrontEnd`. The alternative is an explicit call at the end of each test, but that has the same flaw as the other cleanup, since an early return skips it. The destructor already owns the handles, so it is the right place to decide when they may be closed. I rely on `ConBridge_SignalDone` returning only once the worker has really ended. That is probably so, but it still has to be checked in the bridge itself. The call must also be harmless when no worker runs, because a `FrontEnd` can exist without one, and a test can end its worker explicitly beforehand.

For the two tests, I use small local structs whose destructors do the cleanup. In the typed-line test the struct saves `sys_dedicated` and sets it to 1 when it is constructed. Its destructor restores the flag and then closes the console, which keeps the present order of those two steps. It is declared after `ASSERT_TRUE(Plat_ConsoleOpen())`, so a console that failed to open is not closed. With a starting value of 0, the failing resize now leaves the flag at 0 and the console closed.

The unmappable-section test needs slightly more care, because its event is also handed to the worker, as the section. Locals are destroyed in reverse order, so the event goes before `f` does, and the destructor of `f` would end the worker too late for it. The event's own destructor therefore signals the worker before closing the handle. On the normal path the test has already called `ConBridge_SignalDone` before it reads the screen, so the later calls find no worker to end.

The new behaviour of the helper deserves a test of its own. It runs two front ends one after the other, each in its own scope, asks each for the height and expects a result of 1 and 25 rows. After each scope it expects `ConBridge_Running()` to be false. Under the present destructor that check should fail after the first scope, because nothing has ended the worker by then. Under the new one, the second front end starts with no worker left over, even if it receives the same descriptor numbers.

The existing expectations do not need to change. The unmappable-section test still looks for "Invalid hfileBuffer", and the typed-line test still compares the window height with `info.maxWindowRows`. Only the point at which things are released moves, so passing tests should keep passing, and a failing one should no longer affect those after it through these leftovers.

@@ -110,6 +110,9 @@
         block = (byte *)data;
     }
     ~FrontEnd() {
+        // A worker may still wait on these handles, and closed descriptor numbers are given out
+        // again, so it is ended before they go. Without a worker this does nothing.
+        ConBridge_SignalDone();
         PlatBridge_UnmapSection(block, size);
         PlatBridge_CloseSection(section);
         PlatBridge_CloseEvent(request);
@@ -364,13 +367,37 @@
     ConBridge_SignalDone(); // a second signal finds nothing to end
 }
 
+TEST_F(ConBridgeTest, NextFrontEndIsServedAfterTheLastOneIsGone) {
+    // The second front end may get the same descriptor numbers as the first, so no worker may
+    // still be waiting on them.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        {
+            FrontEnd f;
+            Start(f);
+            f.Word(0, CCOM_GET_SCR_LINES);
+            ASSERT_TRUE(f.Send());
+            EXPECT_EQ(f.Word(0), 1u);
+            EXPECT_EQ(f.Word(1), 25u);
+        }
+        EXPECT_FALSE(ConBridge_Running());
+    }
+}
+
 TEST_F(ConBridgeTest, UnmappableSectionEndsTheWorkerWithAMessage) {
     FrontEnd f;
     conbridge_console = nullptr; // the console of this process, whose screen shows the message
     // An event's handle is a real handle but cannot be mapped as a section. The start still
-    // succeeds; the failure shows as a message and a missing reply.
-    int notASection = PlatBridge_CreateEvent();
-    ConBridge_Start(notASection, f.request, f.reply);
+    // succeeds; the failure shows as a message and a missing reply. The worker holds this handle
+    // too, so it is ended before the handle is closed, also when a check fails.
+    struct EventHandle {
+        int event = PlatBridge_CreateEvent();
+        ~EventHandle() {
+            ConBridge_SignalDone();
+            PlatBridge_CloseEvent(event);
+        }
+    } notASection;
+    ConBridge_Start(notASection.event, f.request, f.reply);
     ASSERT_TRUE(ConBridge_Running());
     PlatBridge_SignalEvent(f.request);
     EXPECT_EQ(PlatBridge_WaitEither(f.reply, f.reply, 300), -1);
@@ -379,7 +406,6 @@
     int read = 0;
     ASSERT_EQ(PlatConsole_Device()->readOutput(0, screen.data(), 25 * 80, &read), 1);
     EXPECT_NE(std::string(screen.data(), (size_t)read).find("Invalid hfileBuffer"), std::string::npos);
-    PlatBridge_CloseEvent(notASection);
 }
 
 // The console of this process: typed text arrives as a line of the dedicated console, and its echo
@@ -387,9 +413,16 @@
 TEST_F(ConBridgeTest, TypedLineReachesTheDedicatedConsole) {
     const PlatConsoleDevice *real = PlatConsole_Device();
     ASSERT_TRUE(Plat_ConsoleOpen());
-    // This flag is global, so it is put back at the end for the tests that follow.
-    int savedDedicated = sys_dedicated;
-    sys_dedicated = 1;
+    // The flag and the console are global, so both are put back for the tests that follow, also
+    // when a failing check returns early.
+    struct DedicatedMode {
+        int savedDedicated = sys_dedicated;
+        DedicatedMode() { sys_dedicated = 1; }
+        ~DedicatedMode() {
+            sys_dedicated = savedDedicated;
+            Plat_ConsoleClose();
+        }
+    } dedicatedMode;
     ASSERT_EQ(ConBridge_SetScreenRows(25, 80, real), 1);
 
     // A writable array, because typing the text rewrites its newline to a carriage return in
@@ -421,9 +454,6 @@
     // value it reports itself.
     EXPECT_EQ(info.bufferRows, info.maxWindowRows);
     EXPECT_EQ(info.windowRows, info.maxWindowRows);
-
-    sys_dedicated = savedDedicated;
-    Plat_ConsoleClose();
 }
 
 // The real executable as a dedicated server driven by a front end: a typed command line runs in a
